When a document form's close saves or drops the document's unsaved work, the question asked beforehand gives only a general sentence: the entered content will be saved, or it will be abandoned. An operator with several windows open cannot tell what is at stake in each document. After that sentence, please state briefly what the unsaved work consists of: a new document or a modified header, the number of lines that are new or modified (or just that the lines changed), and a cell still being typed. If none of these applies, the sentence should stay as it is.

Two methods supply the wording here. With `CloseAction::Save` and unsaved work, `keptOnClose` returns `MSG16`, whose fallback is "已输入的内容将保存。". With `CloseAction::Drop` and unsaved work that the close does not ask about itself, `droppedOnClose` returns `MSG20`, whose fallback is "已输入的内容尚未保存，关闭将放弃它。". Both texts are constant: one mistyped digit in the header and a new document with forty lines read the same. That matters most for the drop, because this sentence is the operator's last chance to go back.

The information is already at hand. `DocumentData` exposes `header()` and `lines()` as `db::DataSet`, and each row there has a `RowState` of `Unchanged`, `Modified` or `Inserted`. So I can derive the description from the data when the sentence is built, without the form having to record anything. One function, `WithChangedParts`, takes the finished message and adds the description, so the kept and dropped sentences describe the same work in the same terms. File-local functions are enough, since nothing outside these two methods needs them and the class declaration can stay as it is.

I considered putting the counts into the messages themselves as placeholders. However, `kitMessage` prefers the text of the message file over the fallback, so an installed `MSG16` or `MSG20` without placeholders would lose the counts. Appending the description in full-width parentheses works with whatever sentence is installed, and that sentence stays at the start. The names of the parts are plain literals, because new message keys would call for entries in a file that this change does not touch.

Take a saved document under `CloseAction::Save` whose header was modified, with one existing line modified and one line appended. Assuming the message file does not override the fallback, the operator now reads "已输入的内容将保存。". With the new code the text is "已输入的内容将保存。（单据头已修改；明细新增 1 行、修改 1 行）". For a new document with two lines under `CloseAction::Drop`, the bare `MSG20` sentence becomes "已输入的内容尚未保存，关闭将放弃它。（新单据；明细新增 2 行）".

The header needs some care. A data object that has loaded nothing has no header row, so I count rows by state instead of reading row 0. An inserted header row means a new document, and I then leave out the remark about a modified header, since that would only repeat the point. Otherwise `header().hasChanges()` decides.

Deleted lines are the awkward case. `DataSet` remembers them, but it offers no public count. When `lines().hasChanges()` is true and no remaining row is inserted or modified, the text says only "明细有改动", which is correct without inventing a number. When deletions come together with new or modified lines, the counts cover the rows still present. I word them as new and modified lines, not as a total, so they remain true.

A grid cell still open has not reached the data set, so the counts cannot include it. I pass the result of `hasTypedCell()` and name that cell separately; otherwise a form whose only work is such a cell would get no description at all. If the unsaved work is of some other kind, for instance a refused header text or rows that belong to the base form's navigators, the list of parts may be empty. The message is then returned untouched. The conditions that choose between these sentences and the `KitForm` versions stay the same, so the form speaks up in exactly the same situations as before.

A test should pin down both sentences for a modified header, for a new document, for a mix of appended and modified lines, and for a document whose only change is a deleted line, where no number may appear. It should also check that the text still begins with the installed message and that a form without unsaved work gets no description. Any code that compares the whole sentence for equality would notice the longer text, so that still has to be checked among the users of these two methods. The loops visit each row of one document and run only when a close is being considered, so their cost is negligible.

@@ -1,4 +1,5 @@
 // What a document form holds that closing would lose, and a tool bar of the form's own actions.
+#include "platform/db/DataSet.h"
 #include "platform/ui/DocumentData.h"
 #include "platform/ui/DocumentForm.h"
 #include "platform/ui/KitForm.h"
@@ -6,9 +7,52 @@
 #include "platform/ui/RowInspector.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tarn::ui {
+
+namespace {
+
+int RowsInState(const db::DataSet& rows, db::DataSet::RowState state)
+{
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.rowState(row) == state)
+            ++count;
+    return count;
+}
+
+// The message of a close, followed by what the unsaved work of the document consists of; the
+// message alone when neither the header, the lines nor a typed cell holds any.
+QString WithChangedParts(const QString& message, DocumentData& data, bool typedCell)
+{
+    using RowState = db::DataSet::RowState;
+    QStringList parts;
+    if (RowsInState(data.header(), RowState::Inserted) > 0)
+        parts << QStringLiteral("新单据");
+    else if (data.header().hasChanges())
+        parts << QStringLiteral("单据头已修改");
+    if (data.lines().hasChanges()) {
+        const int added = RowsInState(data.lines(), RowState::Inserted);
+        const int modified = RowsInState(data.lines(), RowState::Modified);
+        QStringList counts;
+        if (added > 0)
+            counts << QStringLiteral("新增 %1 行").arg(added);
+        if (modified > 0)
+            counts << QStringLiteral("修改 %1 行").arg(modified);
+        // The data set gives no count of deleted rows: lines only deleted are said without one.
+        parts << QStringLiteral("明细%1").arg(counts.isEmpty() ? QStringLiteral("有改动")
+                                                             : counts.join(QStringLiteral("、")));
+    }
+    if (typedCell)
+        parts << QStringLiteral("正在输入的单元格");
+    if (parts.isEmpty())
+        return message;
+    return message + QStringLiteral("（%1）").arg(parts.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 bool DocumentForm::hasUnsavedWork()
 {
@@ -63,14 +107,16 @@
 {
     if (closeAction_ != CloseAction::Save || !hasUnsavedWork())
         return KitForm::keptOnClose();
-    return kitMessage(QStringLiteral("MSG16"), QStringLiteral("已输入的内容将保存。"));
+    return WithChangedParts(kitMessage(QStringLiteral("MSG16"), QStringLiteral("已输入的内容将保存。")),
+                            data_, hasTypedCell());
 }
 
 QString DocumentForm::droppedOnClose()
 {
     if (closeAction_ != CloseAction::Drop || !hasUnsavedWork() || asksOnClose())
         return KitForm::droppedOnClose();
-    return kitMessage(QStringLiteral("MSG20"), QStringLiteral("已输入的内容尚未保存，关闭将放弃它。"));
+    return WithChangedParts(kitMessage(QStringLiteral("MSG20"), QStringLiteral("已输入的内容尚未保存，关闭将放弃它。")),
+                            data_, hasTypedCell());
 }
 
 void DocumentForm::showOwnActionsOnly()
